An old name can lead to something that is not a regular file: a directory, a FIFO or a device, directly or through a symbolic link. The disk layer does not recognise this today. Opening a FIFO we may only read can wait forever, `remove` deletes a FIFO, `replace` renames over one, and a directory makes `open` fail. `drives.h` and `record_file.h` promise otherwise. Such a name should open and read like a missing file without waiting. Record writes, `remove` and `replace` should report `not_ready` and leave what stands there untouched. Regular and missing files should behave as they do now.

The headers already state the behaviour for names that lead to something other than a regular file. `record_file.h` says such a path reads like a missing file, never waiting, and that its writes report `not_ready` with nothing written. `drives.h` says `remove` and `replace` leave a directory, FIFO or device alone and report `not_ready`. The code does none of this, because it hands the path straight to the host and takes whatever the host does with it.

`RecordFile::ensure_open` starts with `::open` on `path_` with `O_RDWR`. For a directory, that fails with `EISDIR`. This errno is not one of the three permission errors that lead to a read-only attempt, and it is not `ENOENT`, so the function goes on to report a failure. A caller that only opens the name gets a failure, where the header promises an empty file.

A FIFO is worse. Suppose one stands at the name with mode 0444 and the program runs as an ordinary user who does not own the file system. The `O_RDWR` open fails with `EACCES`, and the fallback meant for a write-protected disk then opens it with `O_RDONLY`. That call blocks until some process opens the FIFO for writing, which may never happen. If the FIFO is writable, `O_RDWR` succeeds on Linux, and the trouble moves to the first positioned read, which a FIFO does not support.

`Drives::remove` calls `::unlink` right after the fault hook. `unlink` takes away a FIFO or a device node as readily as a file, and `remove` then returns true. For a symbolic link to a directory it removes the link. For a real directory the host refuses, but the kind reported is derived from the errno and is probably `bad_file_name`, not `not_ready`.

`Drives::replace` has the same weakness at its end. It writes all the records to a temporary file and then renames that over `target`. If `target` is a FIFO, the rename succeeds and the FIFO is gone. If it is a directory, the rename fails, but only after every record has been written, and the failure is reported as one of `Operation::rename`.

The common cause is that, apart from `host_is_directory`, only the yes-or-no question in `host_is_regular_file` exists here. Its false covers both a missing file and a directory, while these operations need to treat the two differently. I therefore want one lookup with three answers: nothing, a regular file, or something that is not a file. `standing_at` gives that in a small `Standing` value, and `host_is_regular_file` becomes a comparison on it, so there is a single definition of what a regular file is.

The lookup uses `stat`, which follows symbolic links, because `drives.h` says a link is taken as the file it leads to. A link to a regular file therefore passes as a regular file, and `remove` still unlinks the link itself. A link to a directory is refused, and this is a change a caller can notice. When `stat` fails, the answer is nothing, and the operation that follows meets the host's own error as it does now.

I could let the operations fail and translate the errno afterwards. That works for a directory, but not for a FIFO: there the damage is a successful `unlink` or `rename`, or an open that does not return, so there is no errno to translate. The look has to come first. For a device it also matters that the open does not happen at all, since opening a device can have effects of its own.

For record files I put the look and the open together in `open_regular`, because `ensure_open` opens the path in several ways and each needs the same care. The path could change between `stat` and `open`, so the open carries `O_NONBLOCK` and the descriptor is checked again with `fstat`. That flag has one side effect on regular files: if another program holds an incompatible lease, the open fails with `EWOULDBLOCK`. In that case I repeat the open without the flag, which waits for the lease as the present code does.

When something else stands at the path, `open_regular` returns -1 and sets `errno` to `ENXIO`. I choose that value so that neither the permission test nor the `ENOENT` test in `ensure_open` reacts to it. The function then looks at the `Standing` value, returns false when `create` is false, and refuses the write otherwise. The early failure report inside the creation branch has to go, because it would run before that check. The general report below already handles a failed creation with the same operation and errno.

The refusal always uses `FailureKind::not_ready`. Its `error_number` is `EISDIR` for a directory, because `failure.h` lists "is a directory" among the plain reasons and that is what a user should read. For a FIFO or a device it is 0, which `HostFailure` defines as not coming from the host. That is accurate, because the refusal is our own decision and no system call has failed.

Take a directory at `HOUSE.P01`. Today `open("HOUSE.P01", 128)` gets `EISDIR` and reports a failure. With the change, `standing_at` answers `not_a_file`, `ensure_open(false)` returns false, and the caller holds a file that reads as empty. A later `write(1, "X")` reports `not_ready` for `Operation::write` with `EISDIR`. Now take a FIFO at the same name: `remove` returns true today and the FIFO is gone, whereas with the change it reports `not_ready` with error number 0 and the FIFO is still there.

In `replace` the check comes after the fault hook and before `mkostemp`, so a refusal leaves no temporary file, and it is reported for `Operation::open` like a failure to create that file. The mode bits from the same lookup then serve for the new file's permissions, which saves the second `stat`. Writing many records takes time, so I look once more just before the rename and refuse for `Operation::rename`. A very small window remains between that look and the rename, and I accept it.

Tests should put a directory, a FIFO and a symbolic link to a directory at a name. Each should open without waiting and read as empty, and `write`, `remove` and `replace` should each report `not_ready` with the object still in place. The FIFO should also be tried with mode 0444, since that is the case that blocks; such a test has to run without root rights. After a refused `replace`, the directory should hold no leftover temporary file. Regular files, missing files and read-only files need their present results confirmed, including the permissions that `replace` carries over.

@@ -81,9 +81,64 @@
   }
 }
 
+// What stands at a host path, symbolic links followed. A dangling link and a path the host will
+// not look up count as nothing: the operation that follows meets the host's own error.
+struct Standing {
+  enum class Kind { nothing, regular_file, not_a_file };
+  Kind kind = Kind::nothing;
+  mode_t mode = 0;  // type and permissions; 0 for nothing
+};
+
+Standing standing_from(const struct stat& st) {
+  Standing there;
+  there.kind = S_ISREG(st.st_mode) ? Standing::Kind::regular_file : Standing::Kind::not_a_file;
+  there.mode = st.st_mode;
+  return there;
+}
+
+Standing standing_at(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return Standing{};
+  return standing_from(st);
+}
+
 bool host_is_regular_file(const fs::path& p) {
+  return standing_at(p).kind == Standing::Kind::regular_file;
+}
+
+// A directory, a FIFO or a device is no file the old system could have written or deleted: the
+// drive is not ready for it, and what stands there is left alone.
+[[noreturn]] void refuse_not_a_file(Operation op, const fs::path& path, const Standing& there) {
+  const int error_number = S_ISDIR(there.mode) ? EISDIR : 0;
+  report_failure(HostFailure{FailureKind::not_ready, op, path.string(), error_number});
+}
+
+// Opens the regular file at `p`; -1 with errno set when there is none to open. `there` tells
+// what stands at the path; for something that is not a file errno is ENXIO. The look comes
+// before the open, which could wait for the other end of a FIFO or set a device going, and is
+// repeated on the open file in case another took its place in between.
+int open_regular(const fs::path& p, int flags, Standing& there) {
+  there = standing_at(p);
+  if (there.kind == Standing::Kind::not_a_file) {
+    errno = ENXIO;
+    return -1;
+  }
+  int fd = ::open(p.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Another program's lease on a regular file refuses an open that does not wait; wait for it.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(p.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+  there = standing_from(st);
+  if (there.kind == Standing::Kind::regular_file) return fd;
+  ::close(fd);
+  errno = ENXIO;
+  return -1;
 }
 
 // * matches any run of characters, ? any one character (or none at the end, as the old system
@@ -303,6 +358,9 @@
 bool Drives::remove(std::string_view old_path) {
   fs::path p = resolve(old_path, Operation::remove);
   check_fault(Operation::remove, p);
+  // unlink would take away a FIFO, a device or a link to a directory as readily as a file.
+  const Standing there = standing_at(p);
+  if (there.kind == Standing::Kind::not_a_file) refuse_not_a_file(Operation::remove, p, there);
   if (::unlink(p.c_str()) == 0) return true;
   if (errno == ENOENT) return false;
   fail_host(Operation::remove, p, errno);
@@ -328,16 +386,17 @@
   } temp;
 
   check_fault(Operation::open, target);
+  const Standing there = standing_at(target);
+  if (there.kind == Standing::Kind::not_a_file) refuse_not_a_file(Operation::open, target, there);
   int fd = ::mkostemp(templ.data(), O_CLOEXEC);
   if (fd < 0) fail_host(Operation::open, target, errno);
   temp.path = templ;
   temp.fd = fd;
 
   // The new file gets the old one's permissions, or those of a newly created file.
-  struct stat st;
   mode_t mode;
-  if (::stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
+  if (there.kind == Standing::Kind::regular_file) {
+    mode = there.mode & 07777;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -360,6 +419,9 @@
   if (::close(fd) != 0) fail_host(Operation::close, target, errno);
 
   check_fault(Operation::rename, target);
+  // The writing took its time, and the rename would sweep away a FIFO or a device put there since.
+  const Standing now = standing_at(target);
+  if (now.kind == Standing::Kind::not_a_file) refuse_not_a_file(Operation::rename, target, now);
   if (::rename(temp.path.c_str(), target.c_str()) != 0) {
     fail_host(Operation::rename, target, errno);
   }
@@ -446,17 +508,22 @@
 bool RecordFile::ensure_open(bool create) {
   if (fd_ >= 0) return true;
   if (path_.empty()) return false;  // moved from
-  int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  Standing there;
+  int fd = open_regular(path_, O_RDWR, there);
   if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
     // A write-protected disk still reads.
     int why = errno;
-    fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open_regular(path_, O_RDONLY, there);
     if (fd >= 0) write_errno_ = why;
   }
   if (fd < 0 && errno == ENOENT && create) {
-    fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) fail(Operation::write, errno);
+    fd = open_regular(path_, O_RDWR | O_CREAT | O_EXCL, there);
+    if (fd < 0 && errno == EEXIST) fd = open_regular(path_, O_RDWR, there);
+  }
+  if (fd < 0 && there.kind == Standing::Kind::not_a_file) {
+    // Reads like a missing file, but no file can be made where something else stands.
+    if (create) refuse_not_a_file(Operation::write, path_, there);
+    return false;
   }
   if (fd < 0) {
     // No such file reads as an empty one; no drive directory is a drive that is not ready.
